When the steering force is switched off by setting the force scale to zero while the car is being driven, the wheel can keep pulling with the last force and centring spring it was given. The same happens to the old axis when steering is reassigned to another joystick axis or to the keyboard. A player who turns the force off expects a slack wheel, not one frozen in a corner. In both cases the regular steering update should take the force and the spring off the axis it was working on. An axis that keeps its force should feel as it does now.

ffbSteeringStep begins by reading g_prefs.forceScale and returns at once when it is 0.0f. That return is right for a player who never uses the force, but it is wrong for one who has just switched it off. The step writes nothing on that path, so whatever joyportSetForce and joyportSetSpring last put on the axis is left there. Both calls take a value with no duration, and the stranded branch goes to the trouble of writing explicit zeros. From that I infer that a value probably stays in effect until another one replaces it.

A change of steering axis has the same cause. The step asks controllerDeviceIndex for the axis every time and writes only to the answer, so an axis that steering has just left is not addressed again. controllerDeviceIndex returns 0 to 3 for a joystick axis and -1 for anything else, so a move to the keyboard abandons the old axis in the same way. What is missing in both cases is a memory of which axis the force was working on.

I keep that memory in one file-local integer, g_heldAxis, which is -1 when there is no such axis. steeringForceAxis answers where the force belongs now: -1 with the scale at zero, otherwise whatever controllerDeviceIndex says. steeringHold compares that answer with g_heldAxis, slackens the old axis if they differ and the old one is real, and then remembers the new one. The zero writes are the pair that the stranded branch already makes, so I move them into steeringSlacken and let both places use it.

The simpler alternative is to write zeros in the early return of ffbSteeringStep. That would repeat the writes on each step for as long as the force is off, and it would still miss the axis change, because by then only the new axis is known. It would also change what direct callers of ffbSteeringStep get, and the feedback test calls that function directly. With the bookkeeping in ffbSteeringUpdate, the step stays a function of the race record, the preferences and the steering assignment, with no remembered axis inside it.

Take a player on axis 0 whose last step left a force of -0.5, and who then changes the scale from 1.0 to 0. Today the next update reaches the early return and axis 0 keeps -0.5. With the new code steeringForceAxis gives -1, which differs from the held 0, so axis 0 receives a zero force and a zero spring and g_heldAxis becomes -1. On the following update -1 equals -1 and nothing is written. If steering moves from axis 0 to axis 2 instead, today axis 0 keeps its -0.5 while axis 2 is driven; afterwards axis 0 is zeroed first and axis 2 is then driven as before.

The order matters in that second case. steeringHold runs before ffbSteeringStep, so if two axes belong to one physical device and share its effects, the zeros go out first and the new force has the last word. Doing it the other way round could silence the axis that has just been taken up.

A collision kick needs a thought as well, because the step returns early while one is playing. Releasing does not wait for the kick: switching off in the middle of one writes the zeros immediately, which may cut the jolt short if it uses the same effect. I accept that, since the player has just asked for no force. g_heldAxis may also outlive a driving session, in which case the worst outcome should be one extra pair of zero writes to an axis that is already slack; whether the joystick port ignores those on an axis whose effects have ended still has to be checked.

A test should go through ffbSteeringUpdate with a recording joystick port. It should pin down a single zero force and zero spring on the old axis after the scale goes to zero, silence on the next update, and zeros on the old axis before any write to the new one after a reassignment. It should also confirm that updates with an unchanged axis and a nonzero scale add no writes beyond those of the step, and that a stranded car still gets its zero pair.

@@ -1,6 +1,7 @@
 // The steering force: once per step a constant force on the steering axis from the steering
 // angle and the tyres' load and grip, shaken by damage and rough surface, and a centring
-// spring that follows it.
+// spring that follows it. Both are taken off the axis they worked on when the force is
+// switched off or the steering moves to another control.
 #include "screens/drive/drive_force_local.h"
 
 #include "sim/data/data.h"
@@ -19,6 +20,30 @@
 
 int64_t mulDiv(int64_t a, int64_t b, int64_t c) {
     return a * b / c;
+}
+
+// The axis the steering force was last at work on, -1 for none: it keeps the force and the
+// spring it was given until it is given others.
+int32_t g_heldAxis = -1;
+
+// Takes the force and the spring off an axis.
+void steeringSlacken(int32_t axis) {
+    joyportSetForce(axis, 0.0f);
+    joyportSetSpring(axis, 0.0f, 0.0f, 0.0f);
+}
+
+// The axis the steering force belongs on now; -1 with the force switched off or the
+// steering on no joystick axis.
+int32_t steeringForceAxis(void) {
+    if (g_prefs.forceScale == 0.0f) return -1;
+    return controllerDeviceIndex();
+}
+
+// Remembers the axis the force works on, and slackens the one it has left.
+void steeringHold(int32_t axis) {
+    if (axis == g_heldAxis) return;
+    if (g_heldAxis >= 0) steeringSlacken(g_heldAxis);
+    g_heldAxis = axis;
 }
 
 } // namespace
@@ -54,12 +79,12 @@
 
 void ffbSteeringStep(FeedbackRace& race) {
     float scale = g_prefs.forceScale;
+    // Switched off: ffbSteeringUpdate has slackened the wheel.
     if (scale == 0.0f) return;
     if (kickPlaying(race)) return;
     int32_t axis = controllerDeviceIndex();
     if (race.stranded) {
-        joyportSetForce(axis, 0.0f);
-        joyportSetSpring(axis, 0.0f, 0.0f, 0.0f);
+        steeringSlacken(axis);
         return;
     }
     // Sums halved toward zero, as the physics keeps them.
@@ -100,6 +125,8 @@
 }
 
 void ffbSteeringUpdate(void) {
+    // Before the step: where two axes share a device, the new axis's force comes last.
+    steeringHold(steeringForceAxis());
     FeedbackRace race = feedbackRaceNow();
     FeedbackRace before = race;
     ffbSteeringStep(race);
